The remotes page tests exercise key combos on the first panel only, and only combo 6 is used to set a key. A second panel that wrote into the first remote's key map, or two combos that shared one entry, would go unnoticed. Please cover both panels: the ten key combos of each must set their own entries in that panel's key map and leave the other map alone. A remote chosen on the second panel alone must leave the first one off. The lookup between key numbers and combos, including its refusals, should be covered too.

The test that starts with "<None>" takes `Panel(dialog, 1)` and counts enabled key combos with a local lambda, `keyCombosEnabled`, which captures that one panel. The count is sound for what it covers: it runs from 1 to `RemoteKeyCount` inclusive. But it is tied to the first panel, so nothing in that test can say whether the second panel's key combos are on or off.

The same test fetches one key combo by number, combo 6, as `six`. That is a good choice for a single sample, because 6 is the first shift key. It says nothing about the other nine combos, though. If combos 2 and 3 wrote the same entry, or combo 10 wrote nowhere, a test built on `six` would still pass.

The larger risk is between the panels. The unit keeps a separate key map for each of its two remotes, and one controller class serves both panels with a remote number. If that number were ignored when a key combo changes, the second panel would silently edit the first remote's keys. An installer would then find the wrong remote reprogrammed, so this is the mistake I most want a test to catch.

I start with the counting. The lambda becomes a static fixture helper, `EnabledKeyCombos`, which takes the panel as a parameter, and the three existing expectations call it with `panel`. Their expected values stay 0, `RemoteKeyCount` and 0. Copying the lambda into each new test would also work, but then the rule that combo numbers start at 1 would be repeated in several places.

The second helper, `KeyMap`, returns all `WirelessKeyMapSize` entries of one remote's map as a vector. It lets a test take a snapshot and compare it afterwards. I prefer that to asserting that the untouched entries are null: the requirement is that one panel does not change the other's map, whatever the map held before. It also covers entries beyond the ten that have a combo. The vector needs its own standard include.

The main new case gives RemoteA to the first panel and RemoteB to the second, then works each panel in turn. It sets all ten combos first and checks the ten entries in a separate loop. The order matters: if each entry were checked straight after its own choice, a later combo that overwrote an earlier entry would be missed. Checking at the end exposes any two combos that share an entry.

The keys chosen must not hide an indexing mistake. If combo 1 were given "Key 1", combo 2 "Key 2" and so on, a mix-up of key index and map index could look right. So the item is the map index plus twice the panel number. It never equals the map index, and it differs between the panels for the same combo, so writing into both maps at once would also change the snapshot.

Take combo 3 on the second panel. Its map index is 2 and its item is 2 + 4 = 6, so the test picks "Key 7" and expects `GetRemoteKeyMap(2, 2)` to be `InputKeys->GetItem(6)`. Under the present lines this combo is never fetched: the lambda captures the first panel, and `six` belongs to that panel too. If the choice landed in the first remote's map instead, the new case would fail on the missing entry and stop there, before it reached the snapshot.

The upper end needs a check as well. Combo 10 on the second panel has map index 9 and item 13, which is "Key 14". The existing test expects sixteen keys in a combo before "<None>", so every chosen item exists. The two panels do share some keys, for example item 4. I take it that one unit key may be worked by both remotes, since the maps are separate, and that is probably exactly how installers use them.

A second case covers the panels' independence before any key is set. It chooses RemoteA on the second panel alone. The second panel should then have ten enabled key combos, a serial number and an active edit button, while the first still shows "<None>" with 0 enabled combos and offers only RemoteB and "<None>". Giving the remote up again must turn the second panel's keys off and restore the first panel's full list.

The third case concerns the lookup itself, since the other tests rely on it. The panel's header promises that numbers 1 to 10 give a combo, that 0 gives null and that any other number raises `Exception`; the reverse lookup raises it for any control that is not a key combo. The case checks the round trip for all ten numbers on both panels, the null for 0, the refusal of -1 and 11, and the refusal of `cmbRemote`. That last control is a combo box on the same panel, which makes it the most likely one to be passed by mistake.

I leave some behaviour out on purpose. I do not assert what happens to key map entries when a remote is given up or replaced, because nothing I know of states it, and a test should not turn a guess into a rule. I also do not press OK and read back what the server receives. That brings in the dialog's save checks and the parameter format, which is a different subject from how the page edits the unit.

Each new case opens its own dialog at its own loopback address, continuing from 127.0.23.201, and closes it with `Cancel` as the present tests do. Whether another test file already uses 127.0.23.202 to 127.0.23.204 still has to be checked if the tests run in parallel. The product code needs no change, because these cases describe what the page and its panels already promise.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "QVA_MicroButtons.h"
 #include "QVA_TKelvoWirelessInputUnit.h"
@@ -39,6 +40,20 @@
     for (int i = 0; i < Combo->count(); ++i) items << Combo->itemText(i);
     return items;
   }
+  // How many of the panel's key combos are enabled. Key combo numbers run from 1 up to and
+  // including RemoteKeyCount, so the loop covers each combo once.
+  static int EnabledKeyCombos(TfrmWirelessRemoteKeys* Keys) {
+    int enabled = 0;
+    for (int n = 1; n <= TfrmWirelessRemoteKeys::RemoteKeyCount; ++n)
+      enabled += Keys->GetRemoteKeyGroupComboByRemoteKeyNumber(n)->isEnabled() ? 1 : 0;
+    return enabled;
+  }
+  // All entries of remote Number's key map, those without a key combo included.
+  static std::vector<TWirelessInputKey*> KeyMap(TKelvoWirelessInputUnit* Unit, int Number) {
+    std::vector<TWirelessInputKey*> keys;
+    for (int i = 0; i < WirelessKeyMapSize; ++i) keys.push_back(Unit->GetRemoteKeyMap(Number, i));
+    return keys;
+  }
 };
 
 }  // namespace
@@ -73,24 +88,87 @@
   Cancel(dialog->GetWirelessInputUnitForm());
 }
 
+TEST_F(WirelessRemotesPage, ARemoteOnTheSecondPanelAloneLeavesTheFirstOff) {
+  auto* dialog = OpenRemotes("127.0.23.202");
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TfrmWirelessRemoteKeys* first = Panel(dialog, 1);
+  TfrmWirelessRemoteKeys* second = Panel(dialog, 2);
+  TKelvoWirelessInputUnit* unit = dialog->GetKelvoWirelessInputUnit();
+  EXPECT_EQ(EnabledKeyCombos(second), 0);
+
+  Choose(second->cmbRemote, "RemoteA");
+  ASSERT_NE(unit->GetRemote2(), nullptr);
+  EXPECT_EQ(unit->GetRemote2()->TagName->GetAsString(), "RemoteA");
+  EXPECT_EQ(EnabledKeyCombos(second), TfrmWirelessRemoteKeys::RemoteKeyCount);
+  EXPECT_TRUE(second->btnEditRemote->isEnabled());
+  EXPECT_FALSE(second->edtRemoteSerialNo->text().isEmpty());
+  // The first panel only loses RemoteA from its list.
+  EXPECT_EQ(unit->GetRemote1(), nullptr);
+  EXPECT_EQ(Items(first->cmbRemote), (QStringList{"RemoteB", "<None>"}));
+  EXPECT_EQ(first->cmbRemote->currentText().toStdString(), "<None>");
+  EXPECT_EQ(EnabledKeyCombos(first), 0);
+  EXPECT_FALSE(first->btnEditRemote->isEnabled());
+
+  Choose(second->cmbRemote, "<None>");
+  EXPECT_EQ(unit->GetRemote2(), nullptr);
+  EXPECT_EQ(EnabledKeyCombos(second), 0);
+  EXPECT_EQ(Items(first->cmbRemote), (QStringList{"RemoteA", "RemoteB", "<None>"}));
+  Cancel(dialog->GetWirelessInputUnitForm());
+}
+
+TEST_F(WirelessRemotesPage, EachKeyComboEditsItsOwnEntryOfItsOwnPanelsKeyMap) {
+  auto* dialog = OpenRemotes("127.0.23.203");
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TKelvoWirelessInputUnit* unit = dialog->GetKelvoWirelessInputUnit();
+  Choose(Panel(dialog, 1)->cmbRemote, "RemoteA");
+  Choose(Panel(dialog, 2)->cmbRemote, "RemoteB");
+  // The input key item given to a map index: never the index itself, and another one on each
+  // panel, so that neither a mixed-up index nor a mixed-up panel can look right.
+  auto itemFor = [](int Number, int Index) { return Index + 2 * Number; };
+  for (int number : {1, 2}) {
+    const int other = 3 - number;
+    const std::vector<TWirelessInputKey*> untouched = KeyMap(unit, other);
+    for (int index = 0; index < TfrmWirelessRemoteKeys::RemoteKeyCount; ++index)
+      Choose(Panel(dialog, number)->GetRemoteKeyGroupComboByRemoteKeyNumber(index + 1),
+             "Key " + std::to_string(itemFor(number, index) + 1));
+    // Checked once all are chosen, which would show two combos sharing an entry.
+    for (int index = 0; index < TfrmWirelessRemoteKeys::RemoteKeyCount; ++index) {
+      ASSERT_NE(unit->GetRemoteKeyMap(number, index), nullptr) << number << " " << index;
+      EXPECT_EQ(unit->GetRemoteKeyMap(number, index), unit->InputKeys->GetItem(itemFor(number, index)))
+          << number << " " << index;
+    }
+    EXPECT_EQ(KeyMap(unit, other), untouched) << number;
+  }
+  Cancel(dialog->GetWirelessInputUnitForm());
+}
+
+TEST_F(WirelessRemotesPage, KeyNumbersAndKeyCombosLeadToEachOther) {
+  auto* dialog = OpenRemotes("127.0.23.204");
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  for (int number : {1, 2}) {
+    TfrmWirelessRemoteKeys* panel = Panel(dialog, number);
+    for (int n = 1; n <= TfrmWirelessRemoteKeys::RemoteKeyCount; ++n)
+      EXPECT_EQ(panel->GetRemoteKeyNumberByCombo(panel->GetRemoteKeyGroupComboByRemoteKeyNumber(n)), n);
+    // 0 is no key; numbers outside 0 to RemoteKeyCount are refused.
+    EXPECT_EQ(panel->GetRemoteKeyGroupComboByRemoteKeyNumber(0), nullptr);
+    for (int outside : {-1, TfrmWirelessRemoteKeys::RemoteKeyCount + 1})
+      EXPECT_THROW(panel->GetRemoteKeyGroupComboByRemoteKeyNumber(outside), Exception) << outside;
+    // The remote's own combo is on the panel too but works no key.
+    EXPECT_THROW(panel->GetRemoteKeyNumberByCombo(panel->cmbRemote), Exception);
+  }
+  Cancel(dialog->GetWirelessInputUnitForm());
+}
+
 TEST_F(WirelessRemotesPage, NoneTurnsOffEditingAndTheKeysAndKeyComboSixEditsTheFirstShiftKey) {
   auto* dialog = OpenRemotes("127.0.23.201");
   ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
   TfrmWirelessRemoteKeys* panel = Panel(dialog, 1);
   TKelvoWirelessInputUnit* unit = dialog->GetKelvoWirelessInputUnit();
-  auto keyCombosEnabled = [&] {
-    int enabled = 0;
-    // Key combo numbers run from 1 up to and including RemoteKeyCount, so the loop covers each
-    // combo once.
-    for (int n = 1; n <= TfrmWirelessRemoteKeys::RemoteKeyCount; ++n)
-      enabled += panel->GetRemoteKeyGroupComboByRemoteKeyNumber(n)->isEnabled() ? 1 : 0;
-    return enabled;
-  };
   ASSERT_EQ(panel->cmbRemote->currentText().toStdString(), "<None>");
   EXPECT_FALSE(panel->btnEditRemote->isEnabled());
   // Adding stays possible without a selected remote; only editing needs one.
   EXPECT_TRUE(panel->btnAddRemote->isEnabled());
-  EXPECT_EQ(keyCombosEnabled(), 0);
+  EXPECT_EQ(EnabledKeyCombos(panel), 0);
   EXPECT_TRUE(panel->edtRemoteSerialNo->text().isEmpty());
   // Small flat picture buttons with their hints.
   EXPECT_EQ(panel->btnAddRemote->size(), QSize(11, 11));
@@ -99,7 +177,7 @@
 
   Choose(panel->cmbRemote, "RemoteB");
   EXPECT_TRUE(panel->btnEditRemote->isEnabled());
-  EXPECT_EQ(keyCombosEnabled(), TfrmWirelessRemoteKeys::RemoteKeyCount);
+  EXPECT_EQ(EnabledKeyCombos(panel), TfrmWirelessRemoteKeys::RemoteKeyCount);
   // Every key of every key set, then "<None>".
   QComboBox* six = panel->GetRemoteKeyGroupComboByRemoteKeyNumber(6);
   // Key n sits at item n - 1, so the sixteen keys fill items 0 to 15 and "<None>" is item 16.
@@ -119,7 +197,7 @@
 
   Choose(panel->cmbRemote, "<None>");
   EXPECT_FALSE(panel->btnEditRemote->isEnabled());
-  EXPECT_EQ(keyCombosEnabled(), 0);
+  EXPECT_EQ(EnabledKeyCombos(panel), 0);
   EXPECT_TRUE(panel->edtRemoteSerialNo->text().isEmpty());
   // Without a remote, editing says so and changes nothing.
   const size_t before = dialogs.ErrorDialogs().size();
